The WavInfo tests judge a clip's length only in seconds, within 1e-4. A data size that is one byte off passes, and so does a data size and byte rate that are wrong by the same factor. Truncated input is tried with a single mono cut of half the samples, and the zero-rate input is generated at a rate that leaves no samples to divide. Please make the tests fail on a wrong byte rate or data size, also cover small, stereo and extra-chunk cuts, and cover a zero rate with samples present. Every existing check must stay.

The length test builds a WAV with TestWav::bytes, parses it, and compares info->seconds() with the requested duration within 1e-4. Its only other check on the parsed values is the channel count. The test is called LengthIsDataSizeOverByteRate, yet it looks at neither the data size nor the byte rate. It sees only their quotient, and even that with some slack.

The slack is wide enough to matter. A mono second at 8000 Hz with 16-bit samples has 16000 data bytes at 16000 bytes per second. If the reader reported 16001 data bytes, seconds() would give 1.0000625, which is 0.0000625 away from 1.0 and therefore inside the tolerance. At 88200 bytes per second, the stereo case hides an error of several bytes. These are the errors that a mistake in chunk arithmetic produces.

The quotient has a second blind spot, because equal errors cancel. If both fields came back doubled, the mono case would divide 32000 by 32000 and still get 1.0. Tightening the tolerance would help with the first problem but never with this one, and it would make the test depend on float rounding. WavInfo exposes byteRate and dataBytes as public integers, so I prefer to compare those exactly and to keep the comparison in seconds as it is.

The expected integers should be written out in the table and not computed in the loop. A formula in the test could repeat the same mistake as the code under test, while a literal can be checked by hand. For the mono second the values are 16000 and 16000. For the stereo half second they are 88200 and 44100, which are the figures that the comment in that test already uses. For the quarter second behind the LIST chunk they are 16000 and 4000, since 2000 frames of 2 bytes remain after the padded chunk is skipped.

The truncation test has the same weakness and is also narrow. It resizes one mono file to 44 header bytes plus 8000 data bytes and expects half a second. With such a large cut, a reader that trusts the declared size fails clearly, but smaller mistakes in the remaining count do not show. The fixed 44 also restricts the test to files whose data begins at that offset, so nothing there tries a cut file with another chunk in front of the samples.

I therefore turn that test into a small table of cuts. Taking a number of bytes off the end works for any header size, because the data chunk comes last in the generated file. Half of the mono second stays as the first case, with 8000 data bytes and 0.5 s. Removing one 2-byte sample from the same second leaves 15998 bytes, which is 0.999875 s. The quarter second with the LIST chunk loses 1000 bytes and keeps 3000, which is 0.1875 s. That last case catches a reader that assumes the samples begin at a fixed place.

The stereo cut shows best why the integer comparison is needed. The half second has 44100 data bytes, and removing one 4-byte frame leaves 44096. If a reader ignored the cut, it would report 44100 bytes and 0.5 s. The right answer is about 0.49995 s, so the difference is roughly 0.000045 and a check in seconds alone accepts it. Comparing dataBytes with 44096 rejects it.

I make each cut fall on a whole frame. A cut in the middle of a sample raises the question of whether the leftover byte counts, and nothing in these tests settles that. Cutting away all samples raises a similar question, namely whether the result is a length of zero or an error. I leave both out, because a test should not invent a rule for the reader.

The zero-rate case has a different gap. It asks TestWav for 0.1 s at a sample rate of 0, which is zero frames, so the generated file probably has an empty data chunk. The input that really needs guarding against is one with samples and a byte rate of 0, because that is where a nonzero size would be divided by zero. The existing case is still valid and stays, and I put the stricter one next to it with the same expected text.

To get that input, I start from an ordinary 0.1 s file and overwrite the rates. The neighbouring helper joins the first 12 bytes to everything from offset 36, so the format chunk occupies the bytes between them. After its 8-byte chunk header come the format tag and the channel count, 2 bytes each, which puts the sample rate at offset 24 and the byte rate at offset 28. Clearing 8 bytes from offset 24 zeroes both fields and leaves the file's size unchanged. I clear both because a zero byte rate beside a valid sample rate would be a contradictory header, which is a different kind of fault.

The test on real files also compares only seconds, here with 0.75. I do not want to repeat literal counts there, since write takes just a path and a duration and chooses the rate itself. Reading the same file into a string with ScratchDirectory::read and parsing it through the stream gives a reference, and readFile must agree with it on byteRate and dataBytes. The stream path is itself held to literal values by the length table, so the two checks support each other. The missing-file check that follows still expects its own text, and that stays.

The comment at the top of the file has to follow, because it promises only length and channel count for good input and says that the helpers cut or join bytes at header offsets. The only declarations I rely on are those in WavInfo, TestWav and ScratchDirectory, so no other file is affected. I expect the reader to satisfy the exact counts already, since its lengths agree with them within the tolerance. If one of them fails, the test has found a real miscount in the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks WavInfo on WAV bytes made by TestWav, mostly through an in-memory stream and once through
- * real files. Good input must give the right length and channel count, cut input the length of the
- * samples present, and broken input a fixed error text. The helpers cut or join the generated
- * bytes at known header offsets to get the broken cases.
+ * real files. Good input must give the right length, byte counts and channel count, cut input the
+ * length and byte count of the samples present, and broken input a fixed error text. The helpers
+ * cut, join or overwrite the generated bytes to get the cut and broken cases.
  */
 #include "engine/audio/WavInfo.h"
 #include "TestWav.h"
@@ -30,6 +30,15 @@
     std::uint32_t sampleRate;
     std::uint16_t channels;
     const char* extraChunk;
+    std::uint32_t byteRate;
+    std::uint32_t dataBytes;
+};
+
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    std::uint32_t dataBytes;
+    float seconds;
 };
 
 struct BrokenCase {
@@ -50,6 +59,20 @@
     return b.substr(0, 12) + b.substr(36);
 }
 
+// Clears the sample rate at offset 24 and the byte rate at offset 28, four bytes each, and keeps
+// the samples.
+std::string zeroRateWithSamples() {
+    std::string b = TestWav::bytes(0.1f);
+    b.replace(24, 8, 8, '\0');
+    return b;
+}
+
+// The data chunk comes last, so a count within its size takes away samples only.
+std::string withoutLast(std::string b, std::size_t count) {
+    b.resize(b.size() - count);
+    return b;
+}
+
 } // namespace
 
 TEST(WavInfo, LengthIsDataSizeOverByteRate) {
@@ -57,9 +80,9 @@
     // which is 0.5 s. In the last case a reader that skips 3 bytes and forgets the padding would
     // miss the data chunk.
     const LengthCase cases[] = {
-        {"mono second", 1.0f, 8000, 1, ""},
-        {"stereo half second", 0.5f, 22050, 2, ""},
-        {"odd-sized chunk before the data", 0.25f, 8000, 1, "LIST"},
+        {"mono second", 1.0f, 8000, 1, "", 16000, 16000},
+        {"stereo half second", 0.5f, 22050, 2, "", 88200, 44100},
+        {"odd-sized chunk before the data", 0.25f, 8000, 1, "LIST", 16000, 4000},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -67,18 +90,30 @@
         ASSERT_TRUE(info) << c.name << ": " << error;
         EXPECT_NEAR(info->seconds(), c.seconds, 1e-4) << c.name;
         EXPECT_EQ(info->channels, c.channels) << c.name;
+        // One byte too many changes the length by less than the tolerance above, so the numbers
+        // behind the length are compared exactly.
+        EXPECT_EQ(info->byteRate, c.byteRate) << c.name;
+        EXPECT_EQ(info->dataBytes, c.dataBytes) << c.name;
     }
 }
 
 TEST(WavInfo, TruncatedDataCountsWhatIsThere) {
-    std::string b = TestWav::bytes(1.0f);
-    // 44 header bytes and 8000 of the 16000 data bytes remain; at 16000 bytes per second that is
-    // 0.5 s.
-    b.resize(44 + 8000); // half of the declared samples
-    std::string error;
-    auto info = parse(b, error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_NEAR(info->seconds(), 0.5f, 1e-4);
+    // The mono files have 16000 bytes per second and the stereo one 88200. Each cut takes whole
+    // frames. The stereo cut is too short to show in the seconds, only in the byte count.
+    const CutCase cases[] = {
+        {"half of the samples", withoutLast(TestWav::bytes(1.0f), 8000), 8000, 0.5f},
+        {"one sample short", withoutLast(TestWav::bytes(1.0f), 2), 15998, 0.999875f},
+        {"one stereo frame short", withoutLast(TestWav::bytes(0.5f, 22050, 2), 4), 44096, 0.49995f},
+        {"chunk before the cut data", withoutLast(TestWav::bytes(0.25f, 8000, 1, "LIST"), 1000), 3000,
+         0.1875f},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto info = parse(c.bytes, error);
+        ASSERT_TRUE(info) << c.name << ": " << error;
+        EXPECT_EQ(info->dataBytes, c.dataBytes) << c.name;
+        EXPECT_NEAR(info->seconds(), c.seconds, 1e-4) << c.name;
+    }
 }
 
 TEST(WavInfo, BrokenHeadersSayWhy) {
@@ -90,6 +125,7 @@
         {"no data", withoutData(), "no data chunk"},
         {"data first", dataBeforeFormat(), "no format chunk before the data"},
         {"zero rate", TestWav::bytes(0.1f, 0, 1, ""), "the format gives no byte rate"},
+        {"zero rate with samples", zeroRateWithSamples(), "the format gives no byte rate"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -105,6 +141,11 @@
     auto info = WavInfo::readFile(dir / "a.wav", error);
     ASSERT_TRUE(info) << error;
     EXPECT_NEAR(info->seconds(), 0.75f, 1e-4);
+    // The same bytes read through a stream must give the same numbers.
+    auto streamed = parse(testsupport::ScratchDirectory::read(dir / "a.wav"), error);
+    ASSERT_TRUE(streamed) << error;
+    EXPECT_EQ(info->byteRate, streamed->byteRate);
+    EXPECT_EQ(info->dataBytes, streamed->dataBytes);
     EXPECT_FALSE(WavInfo::readFile(dir / "none.wav", error));
     EXPECT_EQ(error, "missing file");
 }
